The COM5 cases that exchange a status reply prove little about the reply itself. They check its length and, in one case, its first and last characters, so a byte garbled in between passes. Reading a reply in several short reads goes untested, as does waiting when the reply is already queued. The purge and time-out cases stop before showing that the line can still carry an exchange. Please have these cases verify the reply's block check code, cover both missing situations, and show that a full exchange works after a purge and after a timed-out wait.

The cases that talk to the simulator all depend on the status reply, but they look at it only from the outside. `BytesWaitingCountsTheReplyAndReadTakesItWhole` checks that `read` returns `kStatusReplyLen`, that the first character is '%' and that the last is '\r'. The purge case counts the reply and discards it. `WaitForInputWakesForAReply` is satisfied when `bytesWaiting` is above 0, so a single byte is enough for it.

The gap is the middle of the reply. Suppose the port delivers all 67 bytes, but one character arrives as 'C' (0x43) instead of 'A' (0x41). Under the present checks `read` returns 67, `reply[0]` is '%' and `reply[kStatusReplyLen - 1]` is '\r', so the case passes. A serial port that corrupts data has failed at its main job, and this test is the natural place to notice it.

The frame format already provides the means to detect this. `link::CheckBCC` returns `kOk` or `kBadBcc`, and the block check code is the XOR of the characters before it. In the example the XOR changes by 0x02, so it no longer matches the two digits in the frame and the result is `kBadBcc`, which is 401. I compare against `link::kOk`, and `link/Frame.h` already brings that constant in, so no further include is needed.

The alternative is to compare the reply with a fixed 67-character text. I decide against it, because the reply carries PLC status, and spelling it out would tie a test of the port to whatever the simulator reports. The block check code verifies the transport without saying anything about the content. That the simulator's reply carries a valid code is an assumption, but a safe one, since it plays the PLC and the link checks the same code.

Several cases need the same checks, so they belong in one helper, `expectStatusReply`. It asserts the length first, because `front` and `back` on an empty string would be undefined behaviour. An `ASSERT_EQ` inside a helper leaves only the helper, which is acceptable here because the few checks that follow a call are safe to run anyway. A second helper, `takeReply`, performs one `read` into 4096 bytes and returns what came. It returns an empty string when the read fails or brings nothing, and the length assertion then reports that.

`requestStatus` currently does two jobs: it writes the request, and it waits until the reply is queued. The wake-up case needs something in between, because it must write, then call `waitReadable`, and only afterwards wait for the remaining bytes. I therefore split the function into `writeStatusRequest` and `awaitStatusReply`, and `requestStatus` becomes the combination of the two. It still returns -1 without waiting when the write fails or is short, so the comparisons against `kStatusReplyLen` keep their meaning.

The split also sharpens the wake-up case. Today it builds the frame itself and checks only that the write status is `WriteStatus::Ok`, ignoring how many bytes were written. With `writeStatusRequest` it also requires `written.written` to equal the frame size. The wait for `Ready` and the check that something is queued stay as they are. `Ready` may come with the very first byte, so the case must not read at once and expect 67 bytes; it calls `awaitStatusReply` first and then verifies the reply.

The first missing situation is a read that asks for less than is queued. The interface promises that `read` returns up to `size` bytes that have already arrived, but a 4096-byte buffer never exercises the limit. I choose parts of 10 bytes, because 67 is not a multiple of 10 and the last part is therefore short. The expected queue counts before the reads are 67, 57, 47, 37, 27, 17 and 7, and the reads return 10 six times and then 7.

Checking `bytesWaiting` before each part is worth the extra line, because it shows that a short read leaves exactly the remainder in the queue. A port that fetched everything and threw away the excess would return 10 for the first read and then report 0 where 57 is expected. The joined parts go through `expectStatusReply`, so lost or altered characters show up there. The XOR does not depend on the order of the bytes, so swapped characters in the middle would escape it, and I do not claim otherwise in the comment on that case. The smaller of the two lengths is chosen with a conditional expression, because `windows.h` may define a `min` macro that breaks `std::min`.

The second missing situation is a wait that begins when the reply is already queued. On Windows this differs from waking for an arrival: a port that relied on a receive event alone could miss bytes that came in earlier. The present wake-up case meets this only by chance, depending on how fast the simulator answers. The new case calls `requestStatus` first, so all 67 bytes are there before `waitReadable` starts. It expects `Ready` in less than `kReplyBound`, which is 5000 ms, and then all 67 bytes still in the queue.

The upper bound on that wait is deliberately generous. The natural wish is to demand a few milliseconds, but a loaded machine would then make the case fail for reasons unrelated to the port. Requiring less than the full bound still catches an implementation that sleeps through the whole time-out and only then looks at the queue.

The purge case currently ends once the queue is empty. That does not show that the port is still usable, or that the next reply starts cleanly. A second request after the purge settles both: the count must again be 67, the reply must pass its checks, and nothing may remain after it is read. With a leftover of 5 old bytes, for example, the first character would most likely not be '%', and the queue would not hold exactly one reply. The first reply is completely queued before the purge, so none of it can arrive late and disturb the second.

The silent-line case gets the same treatment after its `Timeout`. A time-out is not a hang-up, and `hungUp` is documented to become true only when a wait, a read or, on Windows, a write fails because the other side went away, so it must be false here. A request then has to bring its whole reply, and `waitReadable` has to report `Ready` for it. This would reveal a wait that leaves something pending in the driver when it runs out. The time measurement and the check of the empty queue come first and are unaffected.

The existing case names must stay, since each case is probably selected by name when the tests run. For the same reason, it still has to be checked whether the two new cases need to be entered in the build's list. All the new expectations follow from the interface's documented behaviour and from the reply length the cases already rely on. I leave line settings such as parity out of them, because a pseudo-terminal may not support those, and a data case should not fail over a setting.

@@ -34,13 +34,15 @@
     return LongToHandle(port.handle());
 }
 
-// Writes the status request and waits, bounded, until the whole reply is queued.
-long requestStatus(SerialPort& port) {
+// Writes the status request. False when the write failed or came up short.
+bool writeStatusRequest(SerialPort& port) {
     const std::string frame = link::MakeFrame("%EE#EX00RT00");
     const auto written = port.write(frame.data(), frame.size(), 5000ms);
-    // A failed or short write returns -1 without waiting for a reply.
-    if (written.status != WriteStatus::Ok || written.written != frame.size())
-        return -1;
+    return written.status == WriteStatus::Ok && written.written == frame.size();
+}
+
+// Waits, bounded, until the whole status reply is queued.
+long awaitStatusReply(SerialPort& port) {
     long queued = 0;
     (void)test::WaitFor(
         [&] {
@@ -52,6 +54,29 @@
         },
         kReplyBound);
     return queued;
+}
+
+// Writes the status request and waits, bounded, until the whole reply is queued.
+long requestStatus(SerialPort& port) {
+    // A failed or short write returns -1 without waiting for a reply.
+    return writeStatusRequest(port) ? awaitStatusReply(port) : -1;
+}
+
+// Takes what is queued in one read; empty when the read failed or brought nothing.
+std::string takeReply(SerialPort& port) {
+    char reply[4096] = {};
+    const long got = port.read(reply, sizeof reply);
+    return got > 0 ? std::string(reply, static_cast<std::size_t>(got)) : std::string();
+}
+
+// One whole status reply and nothing else. The BCC covers the characters between the two ends, so
+// a byte garbled on the way fails here even when the length is right.
+void expectStatusReply(const std::string& reply) {
+    ASSERT_EQ(reply.size(), static_cast<std::size_t>(kStatusReplyLen));
+    EXPECT_EQ(reply.front(), '%');
+    EXPECT_EQ(reply.back(), link::kCarriageReturn);
+    EXPECT_EQ(link::CheckBCC(reinterpret_cast<const unsigned char*>(reply.data()), reply.size()),
+              link::kOk);
 }
 
 // The port is built by the member initialiser before SetUp runs. SetUp opens, configures and
@@ -128,24 +153,58 @@
 TEST_F(Com5, BytesWaitingCountsTheReplyAndReadTakesItWhole) {
     ASSERT_EQ(requestStatus(*port), kStatusReplyLen);
     char reply[4096] = {};
-    EXPECT_EQ(port->read(reply, sizeof reply), kStatusReplyLen);
-    EXPECT_EQ(reply[0], '%');
-    EXPECT_EQ(reply[kStatusReplyLen - 1], '\r');
+    ASSERT_EQ(port->read(reply, sizeof reply), kStatusReplyLen);
+    expectStatusReply(std::string(reply, static_cast<std::size_t>(kStatusReplyLen)));
     EXPECT_EQ(port->bytesWaiting(), 0);
     EXPECT_EQ(port->read(reply, sizeof reply), 0) << "an empty queue reads nothing at once";
 }
 
+// A read shorter than the queue must take only what it was asked for and leave the rest for the
+// reads after it. The reply is no multiple of the part, so the last read comes up short.
+TEST_F(Com5, ShortReadsTakeTheReplyInParts) {
+    constexpr long kPartLen = 10;
+    ASSERT_EQ(requestStatus(*port), kStatusReplyLen);
+    std::string reply;
+    char part[kPartLen] = {};
+    for (long left = kStatusReplyLen; left > 0;) {
+        ASSERT_EQ(port->bytesWaiting(), left);
+        const long expected = left < kPartLen ? left : kPartLen;
+        ASSERT_EQ(port->read(part, sizeof part), expected);
+        reply.append(part, static_cast<std::size_t>(expected));
+        left -= expected;
+    }
+    EXPECT_EQ(port->bytesWaiting(), 0);
+    expectStatusReply(reply);
+}
+
 TEST_F(Com5, PurgeDiscardsAReplyNobodyRead) {
     ASSERT_EQ(requestStatus(*port), kStatusReplyLen);
     EXPECT_TRUE(port->purge());
     EXPECT_EQ(port->bytesWaiting(), 0);
+    // The line must still work, and the next reply must come without a remnant of the old one.
+    ASSERT_EQ(requestStatus(*port), kStatusReplyLen);
+    expectStatusReply(takeReply(*port));
+    EXPECT_EQ(port->bytesWaiting(), 0);
 }
 
 TEST_F(Com5, WaitForInputWakesForAReply) {
-    const std::string frame = link::MakeFrame("%EE#EX00RT00");
-    ASSERT_EQ(port->write(frame.data(), frame.size(), 5000ms).status, WriteStatus::Ok);
+    ASSERT_TRUE(writeStatusRequest(*port));
     EXPECT_EQ(port->waitReadable(kReplyBound), WaitStatus::Ready);
     EXPECT_GT(port->bytesWaiting(), 0);
+    // Ready may come with the first byte; the rest must still arrive behind it.
+    ASSERT_EQ(awaitStatusReply(*port), kStatusReplyLen);
+    expectStatusReply(takeReply(*port));
+}
+
+// The whole reply is queued before the wait begins, so no further arrival can wake it: the wait
+// must see what is already there, and must leave it there.
+TEST_F(Com5, WaitForInputIsReadyForAReplyAlreadyQueued) {
+    ASSERT_EQ(requestStatus(*port), kStatusReplyLen);
+    const auto start = SteadyClock::instance().now();
+    EXPECT_EQ(port->waitReadable(kReplyBound), WaitStatus::Ready);
+    EXPECT_LT(SteadyClock::instance().now() - start, kReplyBound);
+    EXPECT_EQ(port->bytesWaiting(), kStatusReplyLen) << "a wait takes nothing from the queue";
+    expectStatusReply(takeReply(*port));
 }
 
 // Timed with the program's steady clock: a Timeout returned before kNoReplyWait had passed would
@@ -155,6 +214,11 @@
     EXPECT_EQ(port->waitReadable(kNoReplyWait), WaitStatus::Timeout);
     EXPECT_GE(SteadyClock::instance().now() - start, kNoReplyWait);
     EXPECT_EQ(port->bytesWaiting(), 0);
+    // Silence is no hang-up, and a wait that ran out must leave the line fit for an exchange.
+    EXPECT_FALSE(port->hungUp());
+    ASSERT_EQ(requestStatus(*port), kStatusReplyLen);
+    EXPECT_EQ(port->waitReadable(kReplyBound), WaitStatus::Ready);
+    expectStatusReply(takeReply(*port));
 }
 
 }  // namespace
